When the surface drains the playing engine's hit ring, it hands slots back one at a time and names each hit before it takes the next. Naming walks the kit record and builds strings and file names, so in a busy passage the last waiting hits hold their slots until every earlier one has been named. The ring should be relieved at the speed of copying, however slow naming is, so that the engine has room for new hits. The hit log must keep its present contents: the order, the names, the skipped unknown pieces, the size limit and the dropped count.

The loop in `collectHits` does two jobs of very different cost, and it interleaves them. For each hit it loads both counters, copies one entry out of `hitLog` and stores `hitLogRead` plus one. Then it looks up the piece and the variant, calls `sampleNameOf` and pushes the result onto `hits`. Only after that does it go back for the next entry.

The copy and the counter store are cheap. The naming is not: `sampleNameOf` ends by building a `juce::String` and a `juce::File`, stripping the extension and converting back to a `std::string`, and the push copies `piece.name` as well. So the rate at which slots return to the engine is the rate at which hits can be named, although naming needs nothing from the ring once the entry has been copied.

Take a ring with `hitLogRead` at 10 and `hitLogWrite` at 13. Today the loop copies entry 10, stores 11 and names that hit, then copies entry 11, stores 12 and names that one, and only then reaches entry 12. The third slot waits for two complete namings. The ring has 256 slots, so when it is full the last slot waits for 255 of them. The engine has a `hitLogDropped` counter, so it probably discards hits when it finds no room, and a slow drain then costs log entries exactly when the playing is densest.

The remedy is to separate the two jobs. A helper, `takeWaitingHits`, copies everything that is waiting into a vector and moves `hitLogRead` once, and naming starts after it returns. In the example above it finds a difference of 3, copies entries 10, 11 and 12, and stores 13 before any name is looked up.

The memory ordering keeps its present meaning. The acquire load of `hitLogWrite` makes every entry below the loaded value visible, so one load covers the whole batch. The release store of `hitLogRead` comes after the last copy, so the engine cannot see a slot as free while I am still reading it. The relaxed load of `hitLogRead` remains right because this function is the side that advances that counter.

The counters run on without being reduced, so I take the count as an unsigned difference. With `hitLogRead` at 4294967294 and `hitLogWrite` already wrapped to 1, the difference is 3, and the modulo picks slots 254, 255 and 0. I bound the count by the capacity, so one batch never visits a slot twice. If the counters were ever further apart than that, the rest would come in the next batch.

I considered taking a single batch per call, which would put a firm limit on the work. However, the present loop returns only when it finds the ring empty, so hits that arrive while earlier ones are being named are still logged in the same call. The editor calls `collectHits`, and so does its test, so I keep that guarantee: the outer loop takes batches until one comes back empty. The cost is that a call is still not strictly bounded, exactly as today.

For the batch I prefer a vector to a fixed array the size of the ring. An empty ring is probably the usual case when the editor asks, and an empty vector allocates nothing, whereas an array of 256 records on the stack might have to be initialised on every call. When hits are waiting, one reservation for the batch is small beside the strings that each hit needs anyway. The reservation also comes before the counter store, so a failed allocation there leaves the hits in the ring.

The naming goes into its own helper, `namedHit`, which returns an optional `KitSurface::Hit`. It keeps the present rules. A piece index below 0 or not below the number of pieces gives no hit: in a kit of five pieces, a record for piece 7 is passed over and the next one is handled. A piece beyond the end of the variant list gets variant -1, so it is logged under its piece name with an empty sample name. `sampleNameOf` itself does not need to change.

`variantIndices()` is now asked once per batch rather than once per hit. The surface works on the message thread, and nothing in the naming loop changes what a piece plays, so every hit in a batch would get the same answer anyway. I ask inside the outer loop, after the batch is known to hold something, so an empty ring still returns without that call.

Trimming moves from after each push to after each batch, so the `if` becomes a `while`. Suppose `hits` holds 510 entries and five known hits arrive, with `maxHits` at 512. Today the third, fourth and fifth push each remove the oldest entry, which adds 3 to `hitsDropped`. With the new loop the deque grows to 515 and then loses its three oldest entries, so `hitsDropped` again rises by 3. The list can exceed its limit by at most one batch while the function runs, but it is back within it before the next batch and before the call returns.

The position rule that readers depend on, that record n sits at n minus `hitsDropped`, therefore holds after every call. The signature of `collectHits` is unchanged, so the editor needs no adjustment. The new helpers stay in the anonymous namespace, because they serve only this drain. The file needs the standard headers for the fixed-width integers, optional, move and vector, and the opening comment should say that taking comes before naming.

A test should pin down the contents first: several hits come out in playing order with their piece and sample names, an unknown piece in the middle is skipped without holding back its successors, and `hitLogRead` equals `hitLogWrite` afterwards. A second case should start the counters just below the 32-bit limit and check that three hits across the wrap arrive once each. A third should fill the list past `maxHits` over several calls and compare both its size and `hitsDropped`. The earlier release of slots is a matter of timing between threads, so I would rely on reading `takeWaitingHits` for it rather than on a timing test.

@@ -1,15 +1,43 @@
-// The hit log: draining the playing engine's hit ring on the message thread and naming each hit's
-// piece and sample through the playing kit's record.
+// The hit log: taking the waiting hits out of the playing engine's hit ring on the message thread,
+// then naming each hit's piece and sample through the playing kit's record.
 #include "grooves/surface/KitSurface.h"
 
 #include "host/kits/LoadedKit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvek::drums
 {
 namespace
 {
+// Takes the hits waiting in the engine's ring, oldest first, and hands their slots back together.
+// Only copying happens while the slots are held, so the engine has its room again before any of
+// these hits is named. Empty when no hit is waiting.
+std::vector<sampler::HitRecord> takeWaitingHits (sampler::Engine& engine)
+{
+    constexpr auto capacity = (std::uint32_t) sampler::Engine::hitLogSize;
+    const auto read = engine.hitLogRead.load (std::memory_order_relaxed);
+    // The acquire load pairs with the writer's publication of an entry, so a slot is read only
+    // after its contents are visible here. The counters run on, and their unsigned difference is
+    // the number of hits waiting, also after the write counter has wrapped round to 0.
+    const auto count = std::min (engine.hitLogWrite.load (std::memory_order_acquire) - read, capacity);
+    if (count == 0)
+        return {};
+    std::vector<sampler::HitRecord> waiting;
+    waiting.reserve (count);
+    // The modulo picks the slot: with a capacity of 8, counter 10 means slot 2.
+    for (std::uint32_t i = 0; i < count; ++i)
+        waiting.push_back (engine.hitLog[(read + i) % capacity]);
+    // Every entry is copied out before the read counter moves, because the slots may be reused
+    // after that.
+    engine.hitLogRead.store (read + count, std::memory_order_release);
+    return waiting;
+}
+
 // The first file of the take the hit played, as a name (no folder, no extension); empty when
 // the record does not lead to one.
 std::string sampleNameOf (const sampler::Piece& piece, int variant, const sampler::HitRecord& e)
@@ -43,6 +71,20 @@
                 .toStdString();
     return {};
 }
+
+// The hit with its piece and sample named through the kit record; none when the kit lacks the piece.
+std::optional<KitSurface::Hit> namedHit (const sampler::KitDescription& kit,
+                                         const std::vector<std::int32_t>& variants,
+                                         const sampler::HitRecord& e)
+{
+    if (e.piece < 0 || e.piece >= (int) kit.pieces.size())
+        return std::nullopt;
+    const auto& piece = kit.pieces[(std::size_t) e.piece];
+    // With -1 the hit is still logged under its piece name, and sampleNameOf returns an empty
+    // sample name.
+    const int variant = e.piece < (int) variants.size() ? variants[(std::size_t) e.piece] : -1;
+    return KitSurface::Hit {e, piece.name, sampleNameOf (piece, variant, e)};
+}
 } // namespace
 
 // Empties the engine's hit ring into the hits list. This is the reading side of the ring: it
@@ -53,34 +95,17 @@
     if (kit == nullptr || kit->engine == nullptr)
         return;
     auto& engine = *kit->engine;
-    const auto capacity = (std::uint32_t) sampler::Engine::hitLogSize;
-    for (;;)
+    // Hits may arrive while a batch is being named, so batches are taken until the ring is empty.
+    for (auto waiting = takeWaitingHits (engine); ! waiting.empty(); waiting = takeWaitingHits (engine))
     {
-        const auto read = engine.hitLogRead.load (std::memory_order_relaxed);
-        // The acquire load pairs with the writer's publication of an entry, so a slot is read only
-        // after its contents are visible here. Equal counters mean the ring is empty.
-        if (read == engine.hitLogWrite.load (std::memory_order_acquire))
-            return;
-        // The entry is copied out before the read counter moves, because the slot may be reused
-        // after that. The counters run on and the modulo picks the slot: with a capacity of 8,
-        // read 10 means slot 2.
-        const auto event = engine.hitLog[read % capacity];
-        engine.hitLogRead.store (read + 1, std::memory_order_release);
-
-        const auto& pieces = kit->kit.pieces;
-        // The hit has already been taken from the ring, so one with an unknown piece is passed
-        // over and cannot hold up those behind it.
-        if (event.piece < 0 || event.piece >= (int) pieces.size())
-            continue;
         const auto& variants = variantIndices();
-        // With -1 the hit is still logged under its piece name, and sampleNameOf returns an empty
-        // sample name.
-        const int variant = event.piece < (int) variants.size() ? variants[(std::size_t) event.piece] : -1;
-        const auto& piece = pieces[(std::size_t) event.piece];
-        hits.push_back ({event, piece.name, sampleNameOf (piece, variant, event)});
-        // The list keeps the newest maxHits entries. The oldest one goes and hitsDropped counts
-        // it, so a reader can tell how far the list has moved on.
-        if (hits.size() > maxHits)
+        // A hit with an unknown piece is passed over and cannot hold up those behind it.
+        for (const auto& event : waiting)
+            if (auto hit = namedHit (kit->kit, variants, event))
+                hits.push_back (std::move (*hit));
+        // The list keeps the newest maxHits entries. The oldest ones go and hitsDropped counts
+        // them, so a reader can tell how far the list has moved on.
+        while (hits.size() > maxHits)
         {
             hits.pop_front();
             ++hitsDropped;
